The study statistics JSON lists the answers of each day, but not how many days in a row the candidate has been studying. Give that number as `streak`, counted within the listed days. A last day still without answers must not break the run, since it may not be over.

`StudyStatsJson` passes the daily activity on as the `days` array, one object per day with its `date` and `answers`, and follows it with `due7` and `recall`. Nothing in that object says how long the current run of study days is. A reader of the JSON has to walk `days` backwards and decide alone what an empty last day means. The study page embeds this JSON and the `kvbank` tool prints it, so working the number out once keeps the two from disagreeing.

The numbers needed are already in `stats.days`, which holds 84 consecutive days up to `on`, oldest first. I therefore derive the streak from that list while building the JSON, instead of running another query or adding a member to `StudyStats`. The helper walks the list from its end, skips the last day if its `answers` is 0, and then counts days until it meets one with 0 answers. The price is that the streak cannot exceed the number of days in the list, so a longer run reads as 84, or as 83 when the last day is still empty. That fits daily counts which cover only this window, and the comment on the helper states the limit.

The last day needs the special treatment because the statistics are usually gathered for the current date. A candidate who opens them in the morning before answering anything would otherwise see a long run drop to 0. Only that one day is forgiven. If the last days have 0, 7, 3 and 5 answers, the object has no `streak` today, and will have `streak` 3. With 0, 7, 3 and 0 it gives 2, because the empty last day is skipped but not counted. With 7, 0 and 0 it gives 0, since the day before the last is empty too. An empty list also gives 0, because the helper compares with `crend()` before it looks at an element.

The existing keys keep their values, so code that reads them by name is unaffected. A test should pin down the three endings above, plus a list in which every day has answers, where the streak equals the length of the list. The comment above `StudyStatsJson` should also mention the new number, because it is derived from `days` and not copied from a member.

@@ -179,6 +179,18 @@
     return days;
 }
 
+// The length of the run of days with answers that ends `days` (oldest first). The last day may not
+// be over yet, so without answers it is skipped, not counted, and the run may end on the day
+// before. The run is never longer than the list.
+qint64 streakOf(const QList<DayActivity>& days) {
+    auto last = days.crbegin();
+    if (last != days.crend() && last->answers == 0)
+        ++last;
+    const auto gap = std::find_if(last, days.crend(),
+                                  [](const DayActivity& d) { return d.answers == 0; });
+    return gap - last;
+}
+
 // A field as spreadsheet programs read it: quoted when it holds a separator, quote or line end.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -255,7 +267,7 @@
 }
 
 // secondsUsed and examDay become JSON null when absent. recall is five counts, lowest bucket
-// first.
+// first. streak is worked out from the days: how many in a row have answers, up to the last one.
 QJsonObject StudyStatsJson(const StudyStats& stats) {
     QJsonArray papers;
     for (const PaperResult& p : stats.papers) {
@@ -296,6 +308,7 @@
             {QStringLiteral("papers"), papers},
             {QStringLiteral("chapters"), chapters},
             {QStringLiteral("days"), days},
+            {QStringLiteral("streak"), streakOf(stats.days)},
             {QStringLiteral("due7"), stats.due7},
             {QStringLiteral("recall"), recall}};
 }
